An observation read returns counters: lines, epochs, discarded lines, and the times of the first and last epoch. The tests pin the first three mostly through the text of the log, and they never check the two epoch times, so a wrong time span would pass unnoticed. Please cover the returned counters directly for RINEX 2 and 3. Event records and refused epoch lines must not move the span, a read without epochs must give zero times, a second file read into the same table must be counted on its own, and a TEC-only read must return the same counters.

OBS_readR3 returns an ObsReadCounts with five members: lines, epochs, discarded, firstEpochMjd and lastEpochMjd. The header describes the two times as the first and last of the epochs of flags 0, 1 and 6, and as 0 when there is none. The tests hold lines, epochs and discarded in place mostly by comparing the summary sentence in the log. Nothing checks the two times, so they could be wrong without a single failure.

The comparison in expectKeptOnly shows the gap well. It requires the same lines, epochs and discarded for a read that stores everything and a read that stores the TEC observables only. If the second read returned a lastEpochMjd of 0.0 while the first returned 60319.001389, which is 00:02:00 on 2024-01-10, all three comparisons would still hold. The contract of ObsKeep says that what is counted does not depend on what is stored, so the two times belong in that comparison.

The test of lines between epochs has a related weakness. It expects the text "Rinex obs read (24 lines, 1 epochs, 5 lines discarded)", which says how many epochs there are but not which one was counted. That file has an event of flag 4 at 00:00:00 and one of flag 3 at 00:00:30, and its one real epoch is at 00:01:00. A reader that noted the time before looking at the flag would return 60319.0 as the first epoch instead of about 60319.000694, and the expected text would still match.

I want two small helpers next to the shared constants. lineCounts turns the three integer counters into a vector, so that a failed comparison prints all three numbers at once. expectEpochs takes the counters, the expected number of epochs and the two expected times. Both take ObsReadCounts rather than ObsRead, because one of the new cases calls OBS_readR3 directly and has no ObsRead. A third helper, onJan10, shortens MjdFromCivil for the date that the epoch builders write.

The obvious alternative is to extend the expected log strings, but the summary line holds no times, so that cannot work without changing the program's output. Another is to compare the times with the first and last stored records. That would tie the span to satellites that happen to be stored, whereas the counters are defined by epochs. I prefer explicit civil times as the expected values. I compare them with EXPECT_DOUBLE_EQ, as the record epochs already are.

For existing files whose numbers are already known, I add the direct checks beside the present ones. The file with the overlong satellite list gives 100 lines, 3 epochs and 56 discarded lines, and its last epoch line carries 60.5 seconds in minute 1. The record check there already expects 00:02:00.5, so the returned last epoch has to be the same instant. This also confirms that the returned time carries seconds into the next minute.

The refused epoch in that file lies between good ones, so it says nothing about the ends of the span. That is why a new case puts something that is not an epoch both before and after three good epochs. The good epochs carry flags 1, 0 and 6 at 00:00:30, 00:01:00 and 00:01:30. The unwanted lines are at 00:00:00 and 00:02:00, outside the span on both sides. A reader that let either of them count would shift a time or return more than three epochs.

The case covers five kinds of unwanted line. For RINEX 2 these are an event of flag 4 with its comment, the invalid flag 8, and an epoch with 51 satellites. For RINEX 3 they are an event of flag 4 with its two records, and the invalid flag 7. With the first kind, the read should return 3 epochs from about 60319.000347 to about 60319.001042. SCOPED_TRACE names the kind, since all five go through the same loop and a failure would otherwise not say which text caused it.

I check only the epoch count and the span in that loop, not the discarded lines or the stored records. How the reader treats the satellite lines after a flag of 6 is probably the same as for flag 0, but the declared contract speaks only of the epoch being counted. The test should not fix a detail that the contract does not state.

The second new case concerns reading two files into one table. The reader appends to the maps of the table, and the caller decides when to empty them, so records pile up by design while the counters are returned per call. The first file has a header of 13 lines and three epochs of two lines each, so it must give 19 lines, 3 epochs and 0 discarded. The second has two epochs and must give 17, 2 and 0, not the sums 36 and 5.

I let the second file end at 23:59:60, which is 00:00:00 on 11 January. Its span then starts at 23:59:30 on the 10th and ends on the next day, so the day carry is covered with no further file. The table must hold five records for G01, and the records at the ends of each file must have the times that the matching call returned. Both summary lines must also appear in the shared log with the numbers that were returned, which ties the counters to the text that a user reads.

Two more existing reads are useful here. The file of 120 epochs without a known position keeps only 100 of them by epoch, the last at 00:49:30. The counters must go on to 00:59:30, so this shows that the cap on byEpoch does not cut the span short. In the test of header problems only the read without TEC observables is checked for zero epochs. I widen that to the missing file and the incomplete header, and for all three I also expect both times to be 0.0.

There is one trap that I avoid on purpose. If a file's epochs were not in order of time, "last" could mean the last in the file or the latest in time, and the declaration does not settle it. Every file for which I state a span therefore has its counted epochs in ascending order. A test that chose one reading would turn an open question into a rule by accident.

No check is lost in this. The three-way comparison in expectKeptOnly becomes a comparison of the same three numbers as vectors, and the zero-epoch check lives on inside expectEpochs. No new include is needed, because OBS_readR3, TempDir and strfmt are already available through the test headers. What the tests should pin down in the end is simple: the span starts and ends at counted epochs, it belongs to one call, and it does not depend on what is stored.

@@ -27,6 +27,19 @@
 
 const std::vector<std::string> kGpsTypes = {"G    5 C1C L1C C2W L2W S1C"};
 const std::vector<double> kGpsValues = {20000000.123, 105000000.456, 20000003.5, 82000000.25, 45.5};
+
+// MJD of a time on 2024-01-10, the date that rinex2Epoch and rinex3Epoch write.
+double onJan10(int hour, int minute, double second) { return MjdFromCivil(2024, 1, 10, hour, minute, second); }
+
+// Lines, epochs and discarded lines: the numbers of the closing summary line, in its order.
+std::vector<long> lineCounts(const ObsReadCounts& counts) { return {counts.lines, counts.epochs, counts.discarded}; }
+
+// The number of epochs a read counted and the times of the first and the last of them.
+void expectEpochs(const ObsReadCounts& counts, long epochs, double firstMjd, double lastMjd) {
+    EXPECT_EQ(counts.epochs, epochs);
+    EXPECT_DOUBLE_EQ(counts.firstEpochMjd, firstMjd);
+    EXPECT_DOUBLE_EQ(counts.lastEpochMjd, lastMjd);
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
               "\r\nError! bad format in epoch time @line# 19"
               "\r\nError! Invalid epoch flag 8 @ line 20 "
               "\r\nRinex obs read (24 lines, 1 epochs, 5 lines discarded)\r\n ..DONE..");
+    // The events at 00:00:00 (flag 4) and 00:00:30 (flag 3) are not the first epoch.
+    EXPECT_EQ(lineCounts(read.counts), (std::vector<long>{24, 1, 5}));
+    expectEpochs(read.counts, 1, onJan10(0, 1, 0.0), onJan10(0, 1, 0.0));
 }
 
 TEST(ObsReaderRinex2, SatelliteListsLongLinesAndTheEndOfTheFile) {
@@ -107,6 +123,8 @@
     EXPECT_EQ(read.records({1, 13, 14, 201}), (std::vector<size_t>{3, 2, 1, 0}));
     EXPECT_DOUBLE_EQ(read.record(1, 0).value(obsCodeId("C2P")), 21000003.75);
     EXPECT_DOUBLE_EQ(read.record(1, 2).epochMjd, MjdFromCivil(2024, 1, 10, 0, 2, 0.5));  // 60.5 s: the next minute
+    EXPECT_EQ(lineCounts(read.counts), (std::vector<long>{100, 3, 56}));
+    expectEpochs(read.counts, 3, onJan10(0, 0, 0.0), onJan10(0, 2, 0.5));
 
     // The file ends inside the satellite list of an epoch.
     std::string list = rinex2Header(kTypes) + rinex2Epoch(0, 0, 0.0, 0, gpsList(14));
@@ -194,6 +212,77 @@
     EXPECT_TRUE(g03.find(obsCodeId("C2W")) == nullptr && g03.value(obsCodeId("S1C")) == 0.0);
 }
 
+TEST(ObsReader, EventsAndRefusedEpochsDoNotMoveTheFirstAndLastEpoch) {
+    // Epochs of flags 1, 0 and 6 at 00:00:30, 00:01:00 and 00:01:30 count. What stands before
+    // them at 00:00:00 and after them at 00:02:00 does not.
+    const std::vector<int> flags = {1, 0, 6};
+    std::string epochs2, epochs3;
+    for (int i = 0; i < 3; ++i) {
+        const int minute = (i + 1) / 2;
+        const double second = (i + 1) % 2 * 30.0;
+        epochs2 += rinex2Epoch(0, minute, second, flags[i], {"G01"}) + rinex2Data(kAll);
+        epochs3 += rinex3Epoch(0, minute, second, flags[i], 1) + rinex3Sat("G01", kGpsValues);
+    }
+    const auto event2 = [](int minute) {
+        return rinex2Epoch(0, minute, 0.0, 4, {"G01"}).substr(0, 32) + "\n" + headerLine("a comment", "COMMENT");
+    };
+    const auto crowded2 = [](int minute) {  // more satellites than the limit
+        std::string text = rinex2Epoch(0, minute, 0.0, 0, gpsList(51, 'R'));
+        for (int i = 0; i < 51; ++i) text += rinex2Data(kAll);
+        return text;
+    };
+    const auto event3 = [](int minute) {
+        return rinex3Epoch(0, minute, 0.0, 4, 2) + "COMMENT LINE\nANOTHER ONE\n";
+    };
+    struct Case {
+        const char* what;
+        std::string header, before, epochs, after;
+    };
+    const std::string r2 = rinex2Header(kTypes), r3 = rinex3Header(kGpsTypes);
+    const std::vector<Case> cases = {
+        {"RINEX 2, flag 4", r2, event2(0), epochs2, event2(2)},
+        {"RINEX 2, flag 8", r2, rinex2Epoch(0, 0, 0.0, 8, {"G01"}), epochs2, rinex2Epoch(0, 2, 0.0, 8, {"G01"})},
+        {"RINEX 2, 51 satellites", r2, crowded2(0), epochs2, crowded2(2)},
+        {"RINEX 3, flag 4", r3, event3(0), epochs3, event3(2)},
+        {"RINEX 3, flag 7", r3, rinex3Epoch(0, 0, 0.0, 7, 1), epochs3, rinex3Epoch(0, 2, 0.0, 7, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ObsRead read = obsText(c.header + c.before + c.epochs + c.after);
+        expectEpochs(read.counts, 3, onJan10(0, 0, 30.0), onJan10(0, 1, 30.0));
+    }
+}
+
+TEST(ObsReader, ASecondFileIntoTheSameTableIsCountedOnItsOwn) {
+    const std::string g01 = rinex3Sat("G01", kGpsValues);
+    std::string morning = rinex3Header(kGpsTypes);
+    for (int epoch = 0; epoch < 3; ++epoch) morning += rinex3Epoch(8, epoch, 0.0, 0, 1) + g01;
+    const std::string midnight = rinex3Header(kGpsTypes) + rinex3Epoch(23, 59, 30.0, 0, 1) + g01 +
+                                 rinex3Epoch(23, 59, 60.0, 0, 1) + g01;  // the last: 00:00:00 of the next day
+    TempDir dir;
+    ObsTable table;
+    Rinex3ObsHeader header;
+    RunLog log;
+    const ObsReadCounts first = OBS_readR3(dir.write("first.obs", morning), table, header, log);
+    const ObsReadCounts second = OBS_readR3(dir.write("second.obs", midnight), table, header, log);
+    EXPECT_EQ(lineCounts(first), (std::vector<long>{19, 3, 0}));
+    EXPECT_EQ(lineCounts(second), (std::vector<long>{17, 2, 0}));
+    expectEpochs(first, 3, onJan10(8, 0, 0.0), onJan10(8, 2, 0.0));
+    expectEpochs(second, 2, onJan10(23, 59, 30.0), MjdFromCivil(2024, 1, 11, 0, 0, 0.0));
+    for (const ObsReadCounts& counts : {first, second}) {
+        const std::string summary = strfmt("Rinex obs read (%ld lines, %ld epochs, %ld lines discarded)", counts.lines,
+                                           counts.epochs, counts.discarded);
+        EXPECT_NE(log.messages.find(summary), std::string::npos) << summary;
+    }
+    // The table holds the records of both files, in the order they were read.
+    const std::vector<SatEpochRecord>& records = table.bySatellite.at(1);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_DOUBLE_EQ(records[0].epochMjd, first.firstEpochMjd);
+    EXPECT_DOUBLE_EQ(records[2].epochMjd, first.lastEpochMjd);
+    EXPECT_DOUBLE_EQ(records[3].epochMjd, second.firstEpochMjd);
+    EXPECT_DOUBLE_EQ(records[4].epochMjd, second.lastEpochMjd);
+}
+
 TEST(ObsReader, ShortLinesTakeMemoryForTheFieldsTheyHoldOnly) {
     // RINEX 2: 20 observables listed, four lines per satellite of which only the first has
     // values: four values stored per record, not 20.
@@ -251,8 +340,9 @@
 // records and choice, each record with those of its observables that `every` holds, alike.
 void expectKeptOnly(const ObsRead& every, const ObsRead& kept, const std::map<int, std::vector<int>>& keptIds) {
     EXPECT_EQ(kept.log.messages, every.log.messages);
-    EXPECT_TRUE(kept.counts.lines == every.counts.lines && kept.counts.epochs == every.counts.epochs &&
-                kept.counts.discarded == every.counts.discarded);
+    EXPECT_EQ(lineCounts(kept.counts), lineCounts(every.counts));
+    EXPECT_TRUE(kept.counts.firstEpochMjd == every.counts.firstEpochMjd &&
+                kept.counts.lastEpochMjd == every.counts.lastEpochMjd);
     ASSERT_EQ(kept.table.bySatellite.size(), every.table.bySatellite.size());
     for (const auto& [satNo, records] : every.table.bySatellite) {
         const std::vector<SatEpochRecord>& keptRecords = kept.table.bySatellite.at(satNo);
@@ -338,6 +428,8 @@
     EXPECT_DOUBLE_EQ(unknown.table.byEpoch.rbegin()->first, MjdFromCivil(2024, 1, 10, 0, 49, 30.0));
     for (const auto& [mjd, records] : unknown.table.byEpoch) EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(unknown.records(1), 120u);
+    // The counters go on to the end of the file, past the 100 epochs kept by epoch.
+    expectEpochs(unknown.counts, 120, onJan10(0, 0, 0.0), onJan10(0, 59, 30.0));
     // The records of both maps share their observations.
     EXPECT_EQ(unknown.table.byEpoch.begin()->second[0].observations.data(), unknown.record(1, 0).observations.data());
 }
@@ -388,7 +480,8 @@
               "\r\nInfo GPS - Not enough preselect observables for TEC.\r\nInfo Glonass - Not enough preselect "
               "observables for TEC.\r\nInfo! No GNSS system(s) have observables for TEC derivation: exiting..file "
               "read..");
-    EXPECT_EQ(noTec.counts.epochs, 0);
+    // Without an epoch both times are 0.
+    for (const ObsRead* read : {&missing, &incomplete, &noTec}) expectEpochs(read->counts, 0, 0.0, 0.0);
     EXPECT_EQ(noTec.table.readStatus, kObsNoTecObservables);
 }
 
